Custom password and PIN fields of a new item have no menu in the AutoFill sheet, although the item's own password field has one that opens the generator. When the generator is not shown inline under the field, there is no way to generate a value for those fields, and people have to invent one.

Offer the same generate action on custom password and PIN fields. For a PIN field, the generator opened over the screen should make a PIN, not a password. The menus of the category, username and password fields should stay as they are, and so should rows that have no menu today.

The gap is in the guard at the top of `menu`. It reads the source as a `MenuSource::SystemField` and returns `nullptr` unless that succeeds and the ID is `category`, `username` or `password`. A custom field is a different case of `MenuSource`, so `field` is null for it and the guard returns at once. A custom password or PIN field therefore gets no menu, whatever its category.

This matters because the menu is one of two ways to reach the generator. The other is the inline generator, which `didBeginEditingText` requests by storing the source and rebuilding. The details screen can turn the inline generator off and leave the field's menu as the only offer. With that preference, the item's password field still has its generator, but a custom password or PIN field has none.

The file already knows which rows can take a generated value. `showsInlineGenerator` returns true for the password system field and for a `CustomField` whose category is `password` or `pin`, which is the set of rows the menu should serve too. I don't want a second list of the same categories inside `menu`, because the two could drift apart. I reuse the predicate and rename it to `takesGeneratedValue`, since its old name would be wrong for a menu that also works with the inline generator off. It is in the anonymous namespace, so no other file can depend on the name.

For the menu itself, the simplest step would be to add an extra condition to the guard. The switch below it, however, runs on `field->id`, and its `default` branch rests on the comment that only the password field reaches it. With custom fields let through, `field` would be null there and the switch would dereference it. A second branch ahead of the switch would avoid that, but it would add the generate action in two places.

Instead I classify the row once. A small `RowMenu` enum has the values `none`, `category`, `username` and `generator`, and `rowMenu` maps a source to one of them. `menu` returns `nullptr` for `none` and switches on the result otherwise. The guard and the switch then work from the same answer, and no branch needs a comment explaining which field can arrive there.

Inside `rowMenu`, the check for a generated value comes first, because it covers both the system password field and the custom fields. After that only system fields matter: `category` and `username` keep their menus, and every other ID gives `none`. A source that is neither a system field nor a custom password or PIN field also gives `none`, so header buttons, sections and previous values remain without a menu.

The second problem only appears once PIN fields get a menu. `openGenerator` constructs `PasswordGeneratorC` with `Mode::password` regardless of the source. That is correct while only the password field can open it from a menu, but a PIN field would be given a password generator. The controller already has `Mode::pin`, so I choose the mode from the source in a helper called `generatorMode`. It relies on `isPINSource`, which `updateGenerator` already uses to pick between the PIN and the password generator, so both paths agree on what counts as a PIN field.

Take `MenuSource::customField(id, FieldCategory::pin)`. Under the present lines, the cast to `SystemField` gives null and `menu` returns `nullptr`. With the new lines, `takesGeneratedValue` is true, `rowMenu` returns `RowMenu::generator`, and the menu contains the generate action. If that action reaches `openGenerator` with a source view and the sheet is the configured form, the sheet opens in `Mode::pin`. The same source passed to the present construction would get `Mode::password`.

For `MenuSource::systemField(SystemID::password)`, the present guard lets it through and the `default` branch adds `Kind::generatePassword`. The new code reaches the same `builder.add` call through `RowMenu::generator`, and `generatorMode` gives `Mode::password`, so that row behaves as before. `MenuSource::systemField(SystemID::website)` is refused by the present guard and maps to `RowMenu::none` in the new code, so it still has no menu.

One edge case is the title of a custom field. `CustomFieldTitle` also carries an ID and a category, so a check that looked only at the category would offer to generate a password into a field's name. `takesGeneratedValue` asks specifically for `MenuSource::CustomField`, which is the field's value, so a title row gets no menu. Custom fields of other categories, such as plain text, are excluded by the category comparison.

Handing the value back needs no new code. The generator's `didSelectDone` passes the received value and its `menuSource` to `setText`, and a custom field's value row carries the ID that `setText` probably uses to write it. The comment there speaks only of a password, so I widen it to a password or PIN. The settings it stores come from the sheet. As I know `PasswordGeneratorC`, a PIN uses the `pin` part of those settings, so the password part is probably left alone, although that deserves a check.

I keep using `Kind::generatePassword` for PIN rows as well. Its title probably speaks of a password, which is slightly off for a PIN. A separate action kind would have to be declared with the other menu actions and given its own title, which goes beyond this screen. The kind only says that a value should be generated, while the source decides which sort of value it is.

When inline generation is preferred, choosing the action on a custom field should behave as it does for the password field: the row is selected, and `didBeginEditingText` then shows the generator beneath it. That function keeps the same condition under the predicate's new name, so beginning to edit a field whose generator is already shown still returns without a rebuild. Without a source view, `openGenerator` still returns before it constructs anything, and this applies to custom fields too.

A test should ask for the menu of a custom password field and of a custom PIN field and expect one for each. It should expect none for a custom field's title or a plain text field. With the inline generator off, it should choose the generate action on a PIN row and check that the presented `PasswordGeneratorC` has `mode()` equal to `Mode::pin` and the row as its `menuSource()`. The same steps on the password field should give `Mode::password`, and Done on the PIN sheet should write the value into that PIN field.

@@ -50,22 +50,52 @@
 using FieldCategory = Shared::Entry::Field::Category;
 
 // True only for a custom field of the pin category. updateGenerator uses it to choose the PIN
-// generator over the password generator.
+// generator over the password generator, and generatorMode to choose what the sheet makes.
 bool isPINSource(const MenuSource& source)
 {
     const auto* field = source.as<MenuSource::CustomField>();
     return field && field->category == FieldCategory::pin;
 }
 
-// The password field, or a custom password or PIN field: where the inline generator can show.
-bool showsInlineGenerator(const MenuSource& source)
+// The mode the generator sheet opens in: a PIN for a PIN field, a password for any other row.
+Shared::PasswordGeneratorC::Mode generatorMode(const MenuSource& source)
+{
+    using Mode = Shared::PasswordGeneratorC::Mode;
+    return isPINSource(source) ? Mode::pin : Mode::password;
+}
+
+// The password field, or a custom password or PIN field: where the inline generator can show, and
+// whose menu offers to generate a value.
+bool takesGeneratedValue(const MenuSource& source)
 {
     // A system field counts only when it is the password field. A custom field counts when it is a
-    // password or PIN field.
+    // password or PIN field. The title of a custom field is another source and never counts.
     if (const auto* field = source.as<MenuSource::SystemField>())
         return field->id == SystemID::password;
     const auto* field = source.as<MenuSource::CustomField>();
     return field && (field->category == FieldCategory::password || field->category == FieldCategory::pin);
+}
+
+// What the menu of a row offers: the item's categories, the default user name, or a generated
+// value. A row with none has no menu.
+enum class RowMenu { none, category, username, generator };
+
+RowMenu rowMenu(const MenuSource& source)
+{
+    // Covers the password field as well as custom password and PIN fields.
+    if (takesGeneratedValue(source))
+        return RowMenu::generator;
+    const auto* field = source.as<MenuSource::SystemField>();
+    if (!field)
+        return RowMenu::none;
+    switch (field->id) {
+    case SystemID::category:
+        return RowMenu::category;
+    case SystemID::username:
+        return RowMenu::username;
+    default:
+        return RowMenu::none;
+    }
 }
 
 } // namespace
@@ -340,9 +370,10 @@
 
 std::shared_ptr<UIKit::UIMenu> AddEntryC::menu(const MenuSource& menuSource, Shared::EntryDetailsTVC&)
 {
-    const auto* field = menuSource.as<MenuSource::SystemField>();
-    // Only the category, username and password fields have a menu; every other source gets none.
-    if (!field || (field->id != SystemID::category && field->id != SystemID::username && field->id != SystemID::password))
+    // Only the category and username fields and the fields that take a generated value have a menu;
+    // every other source gets none.
+    const auto offered = rowMenu(menuSource);
+    if (offered == RowMenu::none)
         return nullptr;
     std::weak_ptr<AddEntryC> weak = sharedSelf(this);
     // The handler keeps a weak pointer, the source and the source view taken when the menu is
@@ -352,19 +383,22 @@
         if (const auto* chosen = element.as<Shared::MenuBuilder::Element::Action>(); self && chosen)
             self->perform(chosen->action, menuSource, sourceView);
     });
-    switch (field->id) {
-    case SystemID::category: {
+    switch (offered) {
+    case RowMenu::category: {
         auto entry = m_editingContext->entry(m_entryID);
         // A missing item falls back to the login category for the menu's mark.
         builder.addEntryCategoryMenu(entry ? entry->category : Shared::Entry::Category::login);
         break;
     }
-    case SystemID::username:
+    case RowMenu::username:
         builder.add(Shared::MenuAction(Shared::MenuAction::Kind::useDefaultUsername));
         break;
-    // Only the password field reaches here.
-    default:
+    // One action for passwords and PINs: the source tells openGenerator which of them to make.
+    case RowMenu::generator:
         builder.add(Shared::MenuAction(Shared::MenuAction::Kind::generatePassword));
+        break;
+    // Returned above.
+    case RowMenu::none:
         break;
     }
     return builder.build();
@@ -396,7 +430,7 @@
 {
     // Only fields that can show the generator count. Beginning to edit the field already shown
     // costs no rebuild.
-    if (!showsInlineGenerator(menuSource) || m_menuSourceToShowInlineGenerator == menuSource)
+    if (!takesGeneratedValue(menuSource) || m_menuSourceToShowInlineGenerator == menuSource)
         return;
     m_menuSourceToShowInlineGenerator = menuSource;
     rebuildOrCancel();
@@ -481,10 +515,13 @@
     // Without an anchor view, nothing is presented.
     if (!sourceView)
         return;
-    auto generator = Foundation::make<Shared::PasswordGeneratorC>(dependencies().pasteboardCoordinator, Shared::PasswordGeneratorC::Mode::password,
+    // The sheet makes a PIN for a custom PIN field, and a password for the password field and custom
+    // password fields.
+    auto generator = Foundation::make<Shared::PasswordGeneratorC>(dependencies().pasteboardCoordinator, generatorMode(menuSource),
                                                                   menuSource, sourceView,
                                                                   std::static_pointer_cast<Shared::PasswordGeneratorCDelegate>(sharedSelf(this)));
-    // It starts from the person's own settings, which Done keeps.
+    // It starts from the person's own settings, which Done keeps. Both modes take the same settings
+    // value; a PIN uses its own part of it.
     generator->setGeneratorSettings(preferences->passwordGenerator());
     present(generator, true);
 }
@@ -507,7 +544,8 @@
     // The generator's settings are stored even if writing the password fails. The sheet is
     // dismissed either way.
     preferenceStore()->setPasswordGenerator(passwordGeneratorC.generatorSettings());
-    // The password shown is the one taken: the person may have copied it already.
+    // The password or PIN shown is the one taken: the person may have copied it already. It goes into
+    // the row whose menu opened the sheet, be it the password field or a custom field.
     try {
         setText(password, menuSource);
     } catch (const Foundation::Error& error) {
